Unapproving a stocktaking has to work on SQL Server as well as on Access. Today the statements that take its postings away are written in Access syntax, so on SQL Server the unapproval fails and the stocktaking stays approved with its postings in place. The same postings, lines and headers, should go on either kind of database, and Access users should notice no difference.

When the tag is `schema::operation_tag::unapproved`, the update step calls `remove_postings`, which executes two deletes on the connection of the call. The second one starts with `DELETE * FROM STKTRANHD`. Access accepts the star, but T-SQL has no column list in a delete and rejects this as a syntax error. The first delete has the same Access flavour: it names `STKTRANDT.*` before a join, and the documented T-SQL grammar has no place for that either. The component is meant to serve both kinds, since the session's system database is either "MSACCESS" or "MSSQLSERVER".

The consequence is more than leftover rows. The removal runs inside the transaction of the header update, so an error there means the commit is never reached. `Update` then returns 0 with the provider's error, and the header change is not kept either. Posting does not have this particular gap, because it is handed a `DateLiteral` made for the kind of database; the removal is handed only a connection and a number.

I could pass the kind of database into `remove_postings` and choose between two spellings. That would leave two versions of each delete to keep in step, for a difference that isn't needed. Dates really are written differently by the two databases, but a plain `Delete From ... Where` is valid in both. The header delete only has to lose its star. For the lines, I replace the join with an `In` subquery that selects the `TRANNO` values of the matching headers, which both databases also accept.

The set of rows has to stay the same. A line is matched today when some `STKTRANHD` row has its `TRANNO`, the type `STKCHECKISS` and the given `REFERENCE`, and the subquery tests exactly that. A line with a null `TRANNO` matches neither the join nor the `In`, and several postings from repeated approvals are all covered. The order must stay as well: the subquery reads `STKTRANHD`, so the lines still have to go before their headers. The comment that explains this order mentions the join, so it needs new wording. I also want a remark at the call site saying why only the posting branch depends on the kind of database.

Take number `ST0042` with one posting. On SQL Server, the header delete now reads `DELETE * FROM STKTRANHD WHERE ... REFERENCE='ST0042'` and cannot run. With the new wording it reads `Delete From STKTRANHD Where ... REFERENCE='ST0042'`, and the posting's lines and header both go. On Access both wordings delete the same rows. A test should pin down that unapproving executes the line delete before the header delete, that neither statement has a star, and that postings with another `REFERENCE` or another `TRANTYPE` survive. Any existing test that compares the literal statement text would have to be checked, and a run against each real database is worth having, because a fake connection does not judge syntax.

@@ -36,14 +36,17 @@
 
 // Every posting of the stocktaking, also those of earlier approvals, lines first.
 void remove_postings(frame::Connection& connection, const std::string& number) {
-  // Lines go first because this delete finds them through the join to STKTRANHD. Once those
-  // headers were gone, these lines could no longer be matched.
+  // Both statements keep to a wording that Access and SQL Server take alike. A star after DELETE is
+  // Access only, so none stands here, and the lines are found by a subquery instead of a join.
+  //
+  // Lines go first because this delete finds them through the numbers of their headers in
+  // STKTRANHD. Once those headers were gone, these lines could no longer be matched.
   connection.execute(
-      sql("Delete STKTRANDT.* From STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO"
-          " WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='{}'",
+      sql("Delete From STKTRANDT Where STKTRANDT.TRANNO In (Select STKTRANHD.TRANNO From STKTRANHD"
+          " Where STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='{}')",
           number));
   connection.execute(sql(
-      "DELETE * FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='{}'", number));
+      "Delete From STKTRANHD Where STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='{}'", number));
 }
 
 }  // namespace
@@ -69,7 +72,8 @@
     // Tags other than the two compared here leave postings as they are.
     const auto post_or_remove_postings = [&] {
       // The date literal is made for this object's kind of database, so the posting writes its
-      // dates in the form that database takes.
+      // dates in the form that database takes. The removal writes no dates, and its statements are
+      // the same for every kind, so it is not told which one this is.
       if (tag == schema::operation_tag::approved)
         PostCheckIssue(cCHECKNO, call.connection, DateLiteral(system_database()));
       else if (tag == schema::operation_tag::unapproved)
